Case folding handles ASCII sixteen bytes at a time only where SSE2 is available. In builds for other processors, 64-bit ARM among them, the same text goes through the loop one byte per pass, although the header promises sixteen bytes at a time without any condition. Pages are mostly markup-free text with long ASCII runs, so case-insensitive search pays for this on each page it folds. Please give 64-bit ARM, and machines with neither instruction set, the same block-wise folding of ASCII runs. Folded text and position maps must stay byte for byte what they are now.

The ASCII branch of foldInto has two ways to handle a byte below 0x80. Under `#if defined(__SSE2__)` it loads sixteen bytes, adds 0x20 to those between 'A' and 'Z', stores the result and advances by sixteen. Everything else falls to a single statement that folds one byte and increments i and o. Without SSE2 the preprocessor removes the first way completely, so each ASCII byte costs one full pass of the outer loop, including its tests.

This contradicts what the header says about foldPage and foldText, namely that ASCII goes sixteen bytes at a time. The statement has no platform condition, and foldPage is applied to the visible text of a page when a search ignores case. The folded bytes are correct on ARM today. What is missing there is the block path, and the cause is simply that the block step is written in SSE2 intrinsics in the middle of the loop.

The smallest approach would be a second `#elif` section inside that loop, with NEON intrinsics beside the SSE2 ones. I prefer not to do that, because the loop logic around the intrinsics is the same for every instruction set: start when sixteen bytes remain, fold a block, advance by its ASCII prefix, stop at the first other byte. Copying that logic per platform invites the copies to drift apart. Only the block step itself differs, so that is what I move out.

The new foldAsciiBlock takes an input and an output pointer and returns the number of ASCII bytes at the start of the block. A return value equal to kAsciiBlock means the whole block was ASCII. With this contract the loop in foldInto needs no preprocessor condition: it adds the returned count to i and o, and it repeats while the count is a full block and another full block remains. The name kAsciiBlock also replaces the repeated literal 16.

The SSE2 version keeps the present intrinsics and the present order of work. The signed comparisons leave bytes from 0x80 upwards alone, because those are negative, so `_mm_movemask_epi8` on the folded vector still marks exactly the non-ASCII bytes. The present code branches on `others != 0` and breaks out of the loop. The new function returns `__builtin_ctz(others)` in that case and kAsciiBlock otherwise, which advances the loop by the same distance as before.

NEON has no direct counterpart to the movemask instruction. The usual replacement is to compare every byte with 0x80, view the result as eight 16-bit lanes and narrow each lane with a right shift by four. That gives a 64-bit value with four bits per input byte, so the count of trailing zeros divided by four is the position of the first other byte. The correspondence relies on little-endian lane order, so I guard this version with `__AARCH64EL__` as well as `__ARM_NEON`. The include of arm_neon.h uses the same condition.

For any other target I want a version without intrinsics, since otherwise the header's sentence would still depend on the processor. Two 64-bit words per block are enough. If no byte of a word has its high bit set, adding 0x3F to each byte sets the high bit exactly for values from 'A' on, and adding 0x25 sets it exactly for values past 'Z'. The largest sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour.

A bit that is set in the first sum and clear in the second marks a capital. Shifted right by two, 0x80 becomes 0x20, the difference between the cases, and no capital has that bit set already, so an OR is sufficient. The boundary values confirm it: '@' gives 0x7F in the first sum and is left alone, while '[' gives 0x80 in the second and is left alone too. When a word does contain another byte, the function finishes that word byte by byte and returns the position where it stops, so the result does not depend on byte order.

Take the UTF-8 text "GRAND CAFÉ PARIS", which is 17 bytes long, with É at offsets 9 and 10. Without SSE2 the present code folds the first nine bytes in nine separate passes of the loop. With the new code all three versions of foldAsciiBlock return 9 for the first block. SSE2 gets the mask 0x600, whose lowest set bit is bit 9. NEON gets 36 trailing zeros, and 36 divided by four is 9. The portable version folds "GRAND CA" as one word, folds the F singly and stops at offset 9.

After that, i and o are both 9, just as they are today at that point, and the outer loop meets the first byte of É. For a purely ASCII block such as "Hello World 2024", which is exactly sixteen bytes, every version writes "hello world 2024" and returns 16. No bytes remain, so the inner loop ends and the outer loop ends with it. At present that input takes sixteen passes wherever SSE2 is missing.

Progress needs a check, because a function that can return zero may cause an endless loop. The block path is entered only when the current byte and the next one are both ASCII, so the first call returns at least two. A later call may return zero if the next block begins with another byte, but that ends the inner loop, and the outer loop then sees a byte that is not below 0x80. The condition on `in[i + 1]` stays, since it keeps single ASCII characters between other letters off the block path.

The vector versions store all sixteen bytes even when fewer count, so the output buffer must have room for them. It does: foldCapacity allows half as much again as the input, and when a block is written, sixteen input bytes are still unread. The output so far is at most one and a half times the bytes already read, so sixteen more always fit. The SSE2 code depends on this silently, and now that NEON does as well, I state it in the comment on foldCapacity.

The single-byte statement remains for the tail of the text and for isolated ASCII characters. The portable block version needs the same operation, so I give it the name foldAscii and use it in both places. The position map is unaffected, because the ASCII branch advances i and o by equal amounts and records no shift. No declaration that a caller uses changes, and the only new headers are cstdint and, on ARM, arm_neon.h.

A test should compare the folded text with a plain byte-by-byte fold for an ASCII string with one two-byte letter placed at each offset from 0 to 17, at least sixteen bytes running on from offset 16, which covers every return value of the block function. It should also include '@', 'A', 'Z', '[', 'z' and 0x7F at various offsets, as well as lengths 15, 16 and 17. The fuzzer already requires foldPage and foldText to agree and the positions to map back and forth, but both functions share foldInto, so their agreement alone would not expose a faulty block step. These cases need to run on an ARM build too, since each build compiles only one version.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "utf8.h"
@@ -47,12 +50,70 @@
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
 }
 
+char foldAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// How many bytes foldAsciiBlock() looks at.
+constexpr size_t kAsciiBlock = 16;
+
+// Folds the ASCII bytes that the block at `in` starts with into `out` and
+// returns their number, kAsciiBlock when the block holds no other byte. All
+// of the block may be written at `out`; only the counted bytes are the fold.
+#if defined(__SSE2__)
+size_t foldAsciiBlock(const char* in, char* out) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                                      _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+  v = _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  const auto others = static_cast<unsigned>(_mm_movemask_epi8(v));
+  return others == 0 ? kAsciiBlock : static_cast<size_t>(__builtin_ctz(others));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+size_t foldAsciiBlock(const char* in, char* out) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(in));
+  const uint8x16_t upper =
+      vandq_u8(vcgeq_u8(v, vdupq_n_u8('A')), vcleq_u8(v, vdupq_n_u8('Z')));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out),
+           vaddq_u8(v, vandq_u8(upper, vdupq_n_u8(0x20))));
+  // NEON has no movemask: the narrowing shift leaves four bits per byte.
+  const uint16x8_t other = vreinterpretq_u16_u8(vcgeq_u8(v, vdupq_n_u8(0x80)));
+  const uint64_t others = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(other, 4)), 0);
+  return others == 0 ? kAsciiBlock : static_cast<size_t>(__builtin_ctzll(others)) / 4;
+}
+#else
+size_t foldAsciiBlock(const char* in, char* out) {
+  constexpr uint64_t kEachByte = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = kEachByte * 0x80;
+  for (size_t at = 0; at < kAsciiBlock; at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, in + at, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      while (static_cast<signed char>(in[at]) >= 0) {
+        out[at] = foldAscii(in[at]);
+        ++at;
+      }
+      return at;
+    }
+    // No byte is above 0x7F, so neither sum carries into the next byte; the
+    // high bit of each byte tells whether it is from 'A' on, or past 'Z'.
+    const uint64_t fromA = word + kEachByte * (0x80 - 'A');
+    const uint64_t pastZ = word + kEachByte * (0x80 - 'Z' - 1);
+    word |= (fromA & ~pastZ & kHighBits) >> 2;  // 0x80 >> 2 is 0x20
+    std::memcpy(out + at, &word, sizeof(word));
+  }
+  return kAsciiBlock;
+}
+#endif
+
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The most bytes the fold of `n` bytes takes: a two-byte letter may fold to
-// a three-byte one, nothing grows more.
+// a three-byte one, nothing grows more. An ASCII block written whole fits as
+// well, since that many bytes of the input are still unread at that point.
 size_t foldCapacity(size_t n) {
   return n + n / 2 + 1;
 }
@@ -65,31 +126,19 @@
   while (i < n) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
-#if defined(__SSE2__)
-      if (n - i >= 16 && static_cast<signed char>(in[i + 1]) >= 0) {
-        // Sixteen bytes folded at once; of a block that holds other bytes
-        // only the ASCII ones before the first other byte are kept (the rest
-        // is written over next).
+      if (n - i >= kAsciiBlock && static_cast<signed char>(in[i + 1]) >= 0) {
+        // A block folded at once; of a block that holds other bytes only the
+        // ASCII ones before the first other byte are kept (the rest is
+        // written over next).
+        size_t ascii = 0;
         do {
-          __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-          __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
-                                        _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
-          v = _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), v);
-          const auto others = static_cast<unsigned>(_mm_movemask_epi8(v));
-          if (others != 0) {
-            const auto ascii = static_cast<size_t>(__builtin_ctz(others));
-            i += ascii;
-            o += ascii;
-            break;
-          }
-          i += 16;
-          o += 16;
-        } while (n - i >= 16);
+          ascii = foldAsciiBlock(in + i, out + o);
+          i += ascii;
+          o += ascii;
+        } while (ascii == kAsciiBlock && n - i >= kAsciiBlock);
         continue;
       }
-#endif
-      out[o++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      out[o++] = foldAscii(in[i]);
       ++i;
       continue;
     }
